On the races page, a race in which no callsign was copied right is charted as if it had been run at 0 words per minute. The line of top speeds drops to the bottom for it, and the figures that stand in for the chart say "0 wpm", while the list below says "none right" for the same race. Such a race has no top speed, so the chart should show no point for it and the figures should say "none right", as the list does. It should keep its row in both tables, and the time axis should still cover it.

In `shell::RaceSummary`, a `topWpm` of 0 means that no callsign of the race was copied right. It is a marker for a missing speed and not a measured one. The list of races, best first, already respects this: its fourth column tests `race.topWpm > 0` and shows "none right" otherwise. The chart and the table of its figures do not make that distinction.

The loop that builds the chart makes a `QPointF` from `race.topWpm` for every race and appends it to both `line` and `points`. A race without a single right callsign therefore gets a marker at 0, and the line falls to it and climbs back. The loop that fills `speeds` formats the same number with "%1 wpm", so the figures say "0 wpm". One page thus gives two answers about one race, and the chart's answer is the misleading one, because it looks like a collapse in speed.

Take three races with top speeds of 24, 0 and 28. At present both series hold three points, at 24, 0 and 28, and the figures read "24 wpm", "0 wpm" and "28 wpm". With the change both series hold two points, at 24 and 28, and the figures read "24 wpm", "none right" and "28 wpm". The list reads "none right" for the middle race before and after.

The rule should live in one place, since its absence from two of the three views is the cause of the problem. I add two small functions to the unnamed namespace: `hasTopSpeed`, which tests `topWpm > 0`, and `topSpeedText`, which gives the words for a race. The chart loop uses the first, and both tables use the second. The condition written inside the list's cell, together with the comment that explains it, moves into these functions, so the two tables cannot drift apart again.

The functions are not members, so `topSpeedText` calls `RacePage::tr`. That keeps the translation context of the class, and the source texts "%1 wpm" and "none right" are the ones already in use, so existing translations should still apply. Private members would do the same job, but they would have to be declared in the header, and nothing outside this code needs them.

I considered leaving such races out of the figures as well, so that the table would match the chart's points one for one. That would hide from someone reading the table that a race took place at all, and the table is the better place to say so because it can use words. The row therefore stays, and only its speed text differs. Filtering `races` itself would be worse still, since `m_hasRaces` and `m_onlyRaces` are computed from it, and a history made up only of such races would then leave the page without content.

With a single `QLineSeries`, the line runs straight from the race before to the next one that has a speed. Breaking it there would take one line series per stretch, and the stretches would then probably need their colours matched by hand. I do not think that is worth it: the markers show which races have a speed, and the absence of a marker between two others is honest enough. The title "Top speed of each race" can stay, because a race without a top speed has none to show.

The time axis keeps taking its ends from the first and last entries of `races`, whether or not those races have a point. If the latest race went badly, the axis still reaches its time and the chart ends in an empty stretch instead of pretending that the race was never run. It also means that a history in which every race has a `topWpm` of 0 still gives the axis valid times, although both series are empty. I put a comment there, because otherwise somebody could easily narrow the span to the plotted points later.

The scale of speeds is not affected by the skipped races. `fastest` starts at 0 and only grows through `std::max`, so a race with a `topWpm` of 0 never raised it. In the example it ends at 28 with or without the middle race. A race whose top speed is 1 or more passes `hasTopSpeed` and is drawn and worded as it is today.

A test should give the page the three races above and check that both series hold two points with the values 24 and 28, that the figures have three rows with "none right" in the second, and that the list has the same text for that race. A second case should use only races with nothing right: both series are empty, both tables keep their rows, and `hasContent` is still true. One thing to check by eye is whether the speed column of the figures gives "none right" enough room, since its sizing is set up in `makeChartTable`.

@@ -2,6 +2,8 @@
  * Shows the callsign races in two orders: as they were run, for the chart of top speeds and the
  * table of its figures, and best first, for the list below. showRecords works out both from the
  * same records, refills the three views and sets the flags behind hasContent and isPreferred.
+ * A race in which no callsign was copied right has no top speed: it keeps its row in both tables,
+ * where the speed reads "none right", and gets no point in the chart.
  * showTables swaps the chart with its figures by visibility alone and leaves the list in place.
  * The list's least width follows its contents, so fitTable has to run after the rows are filled.
  */
@@ -35,6 +37,21 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// Whether the race has a top speed at all. A topWpm of 0 means that no callsign was copied right; it
+// stands for a missing speed, not for a slow one.
+bool hasTopSpeed(const shell::RaceSummary &race)
+{
+    return race.topWpm > 0;
+}
+
+// The race's top speed as both tables show it: 28 gives "28 wpm", 0 gives "none right".
+QString topSpeedText(const shell::RaceSummary &race)
+{
+    if (!hasTopSpeed(race))
+        return RacePage::tr("none right");
+    return RacePage::tr("%1 wpm").arg(race.topWpm);
 }
 
 } // namespace
@@ -75,15 +92,19 @@
     m_hasRaces = !races.isEmpty();
     m_onlyRaces = m_hasRaces && races.size() == records.size();
 
-    // The top speed of each race, in the order they were run.
+    // The top speeds, in the order the races were run. A race without one gets no point: at 0 it
+    // would look like a very slow race and pull the line down to the bottom of the chart.
     auto *line = new QLineSeries;
-    // The same points go in twice: the line joins the races and the markers show each one, even a
-    // single race, which a line alone could not draw.
+    // The same points go in twice: the line joins the races that have a top speed and the markers
+    // show each of them, even a single one, which a line alone could not draw.
     auto *points = new QScatterSeries;
     line->setName(tr("Top speed"));
     points->setMarkerSize(7);
     int fastest = 0;
     for (const shell::RaceSummary &race : races) {
+        // The line then runs straight on to the next race that has a speed.
+        if (!hasTopSpeed(race))
+            continue;
         const QPointF point(double(race.time.toMSecsSinceEpoch()), race.topWpm);
         line->append(point);
         points->append(point);
@@ -94,6 +115,8 @@
     chart->setTitle(tr("Top speed of each race"));
     chart->addSeries(line);
     chart->addSeries(points);
+    // The span covers every race, with a point or without: a last race with nothing right leaves an
+    // empty stretch at the end, and the axis has a range even when no race has a point.
     QDateTimeAxis *time = timeAxis(tr("Time of the race"), QStringLiteral("dd MMM hh:mm"), 4,
                                    races.isEmpty() ? QDateTime() : races.constFirst().time,
                                    races.isEmpty() ? QDateTime() : races.constLast().time);
@@ -114,8 +137,7 @@
     keepReadable(m_view, kRaceChartHeight);
     QList<QStringList> speeds;
     for (const shell::RaceSummary &race : races)
-        speeds.append(
-            {race.time.toLocalTime().toString(kRaceTimeFormat), tr("%1 wpm").arg(race.topWpm)});
+        speeds.append({race.time.toLocalTime().toString(kRaceTimeFormat), topSpeedText(race)});
     nameAfterTitle(m_view);
     fillChartTable(m_chartTable, chart->title(), speeds);
 
@@ -130,11 +152,7 @@
         m_table->setItem(row, 1, raceCell(QString::number(race.points), true));
         m_table->setItem(row, 2,
                          raceCell(tr("%1 of %2").arg(race.right).arg(race.callsigns), true));
-        // A top speed of 0 means no callsign was copied right, so it is put in words: 28 gives "28
-        // wpm", 0 gives "none right".
-        m_table->setItem(
-            row, 3,
-            raceCell(race.topWpm > 0 ? tr("%1 wpm").arg(race.topWpm) : tr("none right"), true));
+        m_table->setItem(row, 3, raceCell(topSpeedText(race), true));
     }
     fitTable();
 }
